The expression encoding tests compare only bytes and the round trip back to bytes. The tree that parsing builds, and the tree that decoding returns, is never looked at, so a decoder fault that printing undoes goes unnoticed. The refusal tests try few truncated or incomplete token sequences, and the list of syntax errors is short.

Please check the parsed and decoded trees directly, including where automatic conversions appear. Refuse expressions cut anywhere inside a token, and operators, conversions and index closes that lack their operands or opening. Cover more malformed source text. All existing checks must stay.

The round trip in DecodePrintEncodeGivesTheSameBytes encodes a source, decodes the bytes, prints the tree, encodes the printed text and compares the two byte strings. The only assertions on the tree are that decode returns one and that print can turn it into text. What the tree contains is never asserted.

That leaves room for two faults to cancel. Suppose decode stored the two operands of a subtraction in the wrong order and print wrote them back in the opposite order. The text would be right, the second encoding would equal the first, and the test would pass. Yet any code that walks an Expr would see the operands reversed.

The parsing side has a similar blind spot. encode_text parses and encodes in one step and returns only the Encoded result, so no test that uses it can see the Expr in between. The header says that parsing gives a tree and that encoding inserts the conversions. That division of work is a contract worth checking, and bytes alone cannot show which of the two steps added a conversion.

I therefore want a readable one-line form of an Expr and a small table that states it twice per source: once for the parsed tree, and once for the tree decoded from the encoded bytes. Where no conversion applies the two columns are equal. Where one applies, the difference between the columns is exactly the inserted node.

An alternative is to assert on the fields by hand, with a line for kind, a line for op and then indexing into kids. That takes many lines for one expression, and a wrong number of kids could become an out-of-range access instead of a readable failure. A recursive function named outline that visits whatever kids exist avoids both problems, and a mismatch prints the two shapes side by side.

Reusing print for this purpose would defeat it, because print is one half of the pair whose faults could cancel. The outline must depend only on the public fields of Expr. For a binary operator it shows the op character itself, since the header documents op as the opcode. That makes <= appear as S and >= as Z, which looks odd but ties the tree directly to the token bytes 53 and 5A.

Take "t + 1.5" with Expect::kText. The existing round trip only says that its bytes survive being printed and encoded again. With the outline, the parsed tree must read (+ t 1.500000) and the decoded one (+ t (str 1.500000)). The first shows that the parser leaves the number alone, and the second that the conversion wraps the number and not the whole sum. The six decimals come from std::to_string and are exact enough for 1.5.

The sources "-5" and "-(5)" deserve a place in the table as well. Expr has no node for parentheses, so the difference between them has to be visible in the kind: the first is the plain integer -5 and the second is (neg 5). Index accesses need their kids in written order, so "a[1, x]" becomes (a[] 1 x). In "a[t]" the conversion must sit inside the index, giving (a[] (num t)) after decoding.

For this, parsing has to be available separately from encoding. I split encode_text so that a parse_text helper does the lexing, the parse and the at_end expectation, and encode_text just encodes its result. The expectation stays where every source passes through it. The variable names that the round trip keeps in a local lambda are also needed by the outline, so that lambda becomes a function with the same mapping, and the round trip passes it to print.

Refusal is the second weakness. The list of bad sequences has "48 0300 00E8" as its truncated token, a variable whose payload is one byte short. A cut can also fall inside the length field or right after the opcode, and other tokens have other payloads. The token layout makes this systematic: one opcode byte, a two-byte little-endian length, then the payload. From that I can walk each row of kCases and try every cut that falls inside a token.

Cuts on a token boundary must be left out, because they can be perfectly good expressions. For "x + 1", the first six bytes are 48 03 00 00 E8 03, which is simply x, and decode is right to accept it. Cuts to one through five bytes end inside that token and must give nothing. The walk also asserts that each computed token end lies within the row, so a mistyped length in the table fails cleanly instead of reading past the vector.

Operators get a test of their own. For fifteen binary opcodes I decode the operator alone, with one operand and with two. The first two must be refused, and the third must produce an outline with that opcode and the operands 1 and 2 in order. For opcode 2D that is (- 1 2). The accepting half matters, since otherwise a decoder that did not know an opcode at all would pass the refusals. The bad list gains the one-operand tokens 52, 73 and 69 standing alone, and a 29 with no index access open.

For ParseErrors I add sources that lack an operand, such as the empty text, "()" and "* 2", an index list that stops after its comma, and an unknown name on the right of an operator. "(x))" and "x y" exercise a different route: a valid expression comes first and something remains, which the test turns into a SyntaxError through its at_end check. The existing sources all stay.

I keep to expectations that follow from the header's comments and from bytes already pinned by the table. The implementation in its own source file probably keeps children in postfix order, as re-encoding needs it to, but the new assertions do not depend on how it is arranged internally. Nothing outside the tests changes, so the risk is limited to an expectation that reads the Expr contract wrongly, and the outline would make such a mistake easy to see.

@@ -1,6 +1,8 @@
 // Infix expressions against hand-computed token bytes: literal widths,
 // operator order, variable prefixes, indexed access, text literals and the
-// automatic conversions with their evaluator type byte.
+// automatic conversions with their evaluator type byte. The parsed and the
+// decoded trees are checked on their own, and token bytes that are cut short
+// or lack an operand are refused.
 #include <gtest/gtest.h>
 
 #include "tests/tools/test_helpers.h"
@@ -25,11 +27,19 @@
   return s;
 }
 
-Encoded encode_text(const std::string& source, Expect expect) {
+std::string test_name(std::uint16_t n) {
+  return n == 1000 ? std::string("x") : n == 1001 ? "r" : n == 1002 ? "t" : n == 1003 ? "a" : "$" + std::to_string(n);
+}
+
+Expr parse_text(const std::string& source) {
   Lexer lx(source);
   Expr e = parse_expression(lx, test_scope());
   EXPECT_TRUE(lx.at_end()) << source;
-  return encode(e, expect);
+  return e;
+}
+
+Encoded encode_text(const std::string& source, Expect expect) {
+  return encode(parse_text(source), expect);
 }
 
 struct Case {
@@ -103,6 +113,55 @@
     {"5", Expect::kReal, "42 0100 05", 2},
 };
 
+// A tree as one line: plain values as they are, "(head kids...)" for the
+// rest. The head of a binary operator is its opcode character.
+std::string outline(const Expr& e) {
+  std::string head;
+  if (e.prefix) head += static_cast<char>(e.prefix);
+  switch (e.kind) {
+    case Expr::kInt: return std::to_string(e.integer);
+    case Expr::kReal: return std::to_string(e.real);
+    case Expr::kText: return "'" + e.text + "'";
+    case Expr::kVar: return head + test_name(e.var);
+    case Expr::kWhole: return "@" + test_name(e.var);
+    case Expr::kIndex: head += test_name(e.var) + "[]"; break;
+    case Expr::kNeg: head = "neg"; break;
+    case Expr::kStr: head = "str"; break;
+    case Expr::kNum: head = "num"; break;
+    case Expr::kBinary: head = std::string(1, e.op); break;
+  }
+  std::string s = "(" + head;
+  for (const Expr& kid : e.kids) s += " " + outline(kid);
+  return s + ")";
+}
+
+struct TreeCase {
+  const char* source;
+  Expect expect;
+  const char* parsed;
+  const char* decoded;  // from the encoded bytes, with the conversions
+};
+
+const TreeCase kTreeCases[] = {
+    // Grouping and the order of operands.
+    {"-5", Expect::kInt, "-5", "-5"},
+    {"-(5)", Expect::kInt, "(neg 5)", "(neg 5)"},
+    {"x * 2 + 1", Expect::kInt, "(+ (* x 2) 1)", "(+ (* x 2) 1)"},
+    {"x - (1 - 2)", Expect::kInt, "(- x (- 1 2))", "(- x (- 1 2))"},
+    {"x <= 1 && x >= 0 || x != 2", Expect::kInt, "(| (& (S x 1) (Z x 0)) (! x 2))", "(| (& (S x 1) (Z x 0)) (! x 2))"},
+    // Prefixes, whole variables and indexes in written order.
+    {"#x", Expect::kInt, "#x", "#x"},
+    {"@a", Expect::kInt, "@a", "@a"},
+    {"`a[2]", Expect::kInt, "(`a[] 2)", "(`a[] 2)"},
+    {"a[1, x]", Expect::kInt, "(a[] 1 x)", "(a[] 1 x)"},
+    // Automatic conversions are added by encoding, not by parsing.
+    {"a[t]", Expect::kInt, "(a[] t)", "(a[] (num t))"},
+    {"x", Expect::kText, "x", "(str x)"},
+    {"x + t", Expect::kText, "(+ x t)", "(+ (str x) t)"},
+    {"t + 1.5", Expect::kText, "(+ t 1.500000)", "(+ t (str 1.500000))"},
+    {"str(x)", Expect::kText, "(str x)", "(str x)"},
+};
+
 TEST(ExpressionEncoding, MatchesHandComputedBytes) {
   for (const Case& c : kCases) {
     Encoded e = encode_text(c.source, c.expect);
@@ -113,17 +172,25 @@
 
 TEST(ExpressionEncoding, DecodePrintEncodeGivesTheSameBytes) {
   auto scope = test_scope();
-  auto name = [](std::uint16_t n) {
-    return n == 1000 ? std::string("x") : n == 1001 ? "r" : n == 1002 ? "t" : n == 1003 ? "a" : "$" + std::to_string(n);
-  };
   for (const Case& c : kCases) {
     Encoded e = encode_text(c.source, c.expect);
     auto tree = decode(e.bytes, scope.type_of);
     ASSERT_TRUE(tree) << c.source;
-    auto text = print(*tree, name);
+    auto text = print(*tree, test_name);
     ASSERT_TRUE(text) << c.source;
     Encoded again = encode_text(*text, c.expect);
     EXPECT_EQ(hex_text(again.bytes), hex_text(e.bytes)) << c.source << " printed as " << *text;
+  }
+}
+
+TEST(ExpressionEncoding, ParseAndDecodeBuildTheExpectedTrees) {
+  auto scope = test_scope();
+  for (const TreeCase& c : kTreeCases) {
+    Expr parsed = parse_text(c.source);
+    EXPECT_EQ(outline(parsed), c.parsed) << c.source;
+    auto decoded = decode(encode(parsed, c.expect).bytes, scope.type_of);
+    ASSERT_TRUE(decoded) << c.source;
+    EXPECT_EQ(outline(*decoded), c.decoded) << c.source;
   }
 }
 
@@ -140,12 +207,47 @@
       "56 0300 00E803 42 0100 01",      // index access never closed
       "48 0300 00E8",                   // truncated token
       "4D 0300 22 61 27",               // literal whose delimiter never closes
+      "52 0000",                        // negation without an operand
+      "73 0000",                        // conversion to text without an operand
+      "69 0000",                        // conversion to a number without an operand
+      "29 0000",                        // index close without an index access
   };
   for (const char* b : bad) EXPECT_FALSE(decode(hex_bytes(b), types)) << b;
 }
 
+// A cut between two tokens may leave a whole expression; one inside a token
+// never does.
+TEST(ExpressionEncoding, DecodeRefusesEveryCutInsideAToken) {
+  auto scope = test_scope();
+  for (const Case& c : kCases) {
+    const auto bytes = hex_bytes(c.bytes);
+    for (std::size_t token = 0; token < bytes.size();) {
+      ASSERT_LE(token + 3, bytes.size()) << c.source;
+      const std::size_t end = token + 3 + bytes[token + 1] + bytes[token + 2] * 256u;
+      ASSERT_LE(end, bytes.size()) << c.source;
+      for (std::size_t cut = token + 1; cut < end; ++cut)
+        EXPECT_FALSE(decode(std::span(bytes).first(cut), scope.type_of)) << c.source << " cut to " << cut << " bytes";
+      token = end;
+    }
+  }
+}
+
+TEST(ExpressionEncoding, BinaryOpcodesNeedTwoOperands) {
+  auto scope = test_scope();
+  const std::string one = "42 0100 01 ", two = "42 0100 02 ";
+  for (const char* op : {"21", "25", "26", "2A", "2B", "2D", "2F", "3C", "3D", "41", "4F", "53", "5A", "5E", "7C"}) {
+    const std::string token = std::string(op) + " 0000";
+    EXPECT_FALSE(decode(hex_bytes(token), scope.type_of)) << op;
+    EXPECT_FALSE(decode(hex_bytes(one + token), scope.type_of)) << op;
+    auto tree = decode(hex_bytes(one + two + token), scope.type_of);
+    ASSERT_TRUE(tree) << op;
+    EXPECT_EQ(outline(*tree), "(" + std::string(1, static_cast<char>(hex_bytes(op)[0])) + " 1 2)") << op;
+  }
+}
+
 TEST(ExpressionEncoding, ParseErrors) {
-  const char* bad[] = {"x +", "(x", "nope", "a[1", "\"open", "99999999999999999999", "$70000", "1 +* 2"};
+  const char* bad[] = {"x +", "(x", "nope", "a[1", "\"open", "99999999999999999999", "$70000", "1 +* 2",
+                       "", "()", "* 2", "(x))", "x y", "a[1,", "x + nope"};
   for (const char* s : bad) {
     Lexer lx(s);
     EXPECT_THROW(
